runProgram closes the descriptors of its two pipes by hand in several places: after a failed pipe2, after a failed fork, while reading, and once reading is over. Each of these places has to know which ends are open at that point, so a new early return or a third pipe could easily leak a descriptor. Please make the cleanup of both pipes a single responsibility, so that leaving runProgram by any path releases whatever is still open and no descriptor is closed twice. What callers get back must stay the same, and the read ends must still be closed as soon as reading is over.

runProgram owns four descriptors, two for outPipe and two for errPipe, and no single piece of code is responsible for them. When the second pipe2 fails, both ends of outPipe are closed by hand. When fork fails, the read ends are closed by hand. The write ends are closed in the parent right after the fork, a finished read end is closed in the read loop, and a last loop over watched closes what remains. That makes eight close calls in five places.

None of these calls is wrong today. The weakness is that each one is correct only because of what has run before it. The branch for child < 0 closes just outPipe[0] and errPipe[0] because the write ends were closed two lines earlier. If somebody moved that branch above those two calls, it would leak two descriptors without any warning. A new early return would need its own list of ends to close, and the author would have to work that list out again from the surrounding lines.

The state of a descriptor is also recorded in only one phase. Once the pollfd array exists, watched[i].fd is set to -1 when a pipe has ended, and the last loop relies on that. Before that point the two int arrays keep their old numbers even after close, so nothing can ask whether an end is still open. If an end could always answer that question, the cleanup would need no knowledge of the path taken.

I therefore put the pair of ends into a small Pipe struct whose members start at -1 and whose destructor closes whatever is still open. A helper, closeEnd, takes the descriptor by reference, closes it when it is not negative and then sets it to -1. Both the early closes and the destructor go through closeEnd, so an end that was closed early is skipped later. Copying a Pipe is deleted, because two copies would both close the same numbers.

A shared cleanup label or a lambda called before each return would also remove the repeated lines, but every new return would still have to remember it. Letting watched own the read ends, as it effectively does now, does not help either, because that array does not exist yet when pipe2 or fork fails. Accessor functions on Pipe would add more code than they save, since pipe2 wants a plain int array anyway, so I leave ends public and keep the familiar indexes 0 for reading and 1 for writing.

The destructor alone is not enough in two places. The parent must close its write ends right after the fork, because read would otherwise never report the end of the output. The read ends must be closed as soon as the loop is over, not at the return. If poll fails and the loop breaks early, the program may still be writing. With the read ends closed it gets SIGPIPE by default, whereas with them open it could block on a full pipe while the parent waits for it. I keep both explicit closes and give the second one a comment, since it would otherwise look redundant next to a destructor.

Inside the read loop, the pollfd still needs its own -1, because poll skips negative descriptors and the slot has to stay in line with into. That number is a copy of the one in Pipe, so the loop has to close through the owner and not through watched[i].fd. Otherwise the Pipe would still hold the old number and close it a second time, possibly after it had been reused. A small array of pointers to the two pipes, indexed like into, gives the loop that access.

As an example, suppose the first pipe2 yields 5 and 6 and the second one fails. Today the second branch closes 5 and 6 explicitly and returns run. With Pipe, the combined condition returns run, errPipe still holds -1 and -1 and closes nothing, and outPipe closes 5 and 6. If the first pipe2 fails, the second is not attempted, as today.

Now suppose both succeed with 5, 6, 7 and 8, and the program prints "hi" and exits. Today 6 and 8 are closed after the fork, the loop closes 5 and 7 when read returns 0, and the last loop finds only -1. With Pipe the same four closes happen at the same points, and the later closeEnd calls and the destructors find -1. The child is not affected, because execProgram never returns and so no destructor runs there.

Callers get the same ProgramRun in all these cases. One path does improve: if append throws while output is collected, the descriptors are now released during unwinding, whereas today they leak. A useful test would count the open descriptors of the test process before and after runProgram, once for a program that ends normally and once for one that outlives its timeout, and expect equal counts. Lowering the descriptor limit so that only the first pipe2 succeeds would cover the early return.

@@ -21,6 +21,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Closes one end of a pipe, unless it is closed already, and marks it as closed.
+void closeEnd(int& descriptor) {
+  if (descriptor >= 0) {
+    close(descriptor);
+    descriptor = -1;
+  }
+}
+
+// The read end and the write end of a pipe, in the order of pipe2; -1 stands for a closed end.
+// Ends that are still open are closed when the pipe goes out of scope.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+
+  int ends[2] = {-1, -1};
+};
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -28,37 +50,31 @@
   if (argv.empty()) {
     return run;
   }
-  int outPipe[2];
-  int errPipe[2];
+  Pipe outPipe;
+  Pipe errPipe;
   // O_CLOEXEC closes these descriptors at exec; the copies that dup2 makes lack the flag, so the
   // program keeps just those.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    return run;
-  }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+  if (pipe2(outPipe.ends, O_CLOEXEC) != 0 || pipe2(errPipe.ends, O_CLOEXEC) != 0) {
     return run;
   }
   const pid_t child = fork();
   if (child == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(outPipe.ends[1], STDOUT_FILENO);
+    dup2(errPipe.ends[1], STDERR_FILENO);
     execProgram(argv);
   }
   // While the parent held a write end, read would never report the end of the output.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  closeEnd(outPipe.ends[1]);
+  closeEnd(errPipe.ends[1]);
   if (child < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
     return run;
   }
 
   const Clock::time_point deadline = Clock::now() + timeout;
-  std::array<pollfd, 2> watched = {{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
+  std::array<pollfd, 2> watched = {{{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}}};
+  std::array<Pipe*, 2> pipes = {&outPipe, &errPipe};
   std::array<std::string*, 2> into = {&run.out, &run.err};
   int open = 2;
   while (open > 0 && Clock::now() < deadline) {
@@ -79,7 +95,7 @@
       if (count > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(count));
       } else if (count == 0 || errno != EINTR) {
-        close(watched[i].fd);
+        closeEnd(pipes[i]->ends[0]);
         // poll ignores negative descriptors, so a finished pipe keeps its slot and the indexes
         // still match `into`.
         watched[i].fd = -1;
@@ -87,11 +103,10 @@
       }
     }
   }
-  for (pollfd& pipeEnd : watched) {
-    if (pipeEnd.fd >= 0) {
-      close(pipeEnd.fd);
-    }
-  }
+  // Closed here and not at the return: a program that still writes then gets SIGPIPE instead of
+  // blocking on a full pipe while the parent waits for it.
+  closeEnd(outPipe.ends[0]);
+  closeEnd(errPipe.ends[0]);
 
   int status = 0;
   for (;;) {
